The tests for changing the audio source while listening check that the new capture runs, but not what the swap costs. Opening a device is probably the slowest step of a swap, and no sound is captured until it is done. A swap that asked for the microphone twice, or reopened the loopback needlessly, would pass unnoticed. We want the tests to pin how often each device is opened when the same source restarts, when a swap goes to or from both sources, and when a failed swap is followed by a successful one. Program behaviour stays as it is.

The path that matters for speed here is the swap of a running capture. The old capture is stopped before the new one takes over, so the time spent opening devices is probably time in which the user's sound is lost. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a later change cannot quietly add device opens to it.

The present checks look at results, not at the work behind them. After the second `set("mic")`, the test expects one dropped stream, a playing microphone and no events. Suppose each swap first asked for the microphone to see whether it exists, and then asked again to open it. Two swaps would then make four requests, yet `streams_dropped()` would still be 1 and `playing()` would still be true, so the test would pass. With the new check on the request count, the same run gives 4 where 2 is expected, and it fails.

The loopback double already counts its opens through `open_attempts()`, but the microphone double offers no such counter. It does offer `on_device_request`, a hook that runs whenever the device is asked for. I therefore install a counting hook in the `Listening` constructor and keep the count in the fixture. Adding an accessor to `ScriptedMic` would be the other way, but it would alter a shared test double for something that the existing hook already provides. Measuring elapsed time is no alternative, because scripted devices open almost at once and a time limit would only make the tests unreliable.

The hook runs on the capture thread while the test reads the count on its own thread, so `mic_requests` is a `std::atomic<std::size_t>`. The count is settled when the test reads it, because starting a capture blocks until its threads have reported their start-up, and the request comes before that report. A test that installs its own hook replaces the counting one, and the comment on the member says so, so that nobody trusts a count of zero in such a test.

Swaps that involve both sources deserve a case of their own, since they touch two devices at once. The new test starts with System, which gives one loopback open and no microphone request. It then goes to "both", which must stop the first loopback stream and leave two loopback opens and one microphone request in total. Finally it goes to "mic", after which the loopback count must still be 2 while the microphone count rises to 2. That last step shows that the swap does not reopen the device it is leaving.

One detail of that test needs care. The loopback double takes a scripted outcome for every open and fails when the script has run out. The swap to "both" opens a new loopback stream, so a second stream has to be scripted before the call. Without it the loopback open would fail, and the test would examine a different situation.

The test with the failed swap has a similar blind spot. If the failed change to the microphone tried to go back to System, it would find no scripted stream at that moment, and the attempt would fail too. The later `set("system")` would still take its own stream, start a capture and deliver the three-sample chunk. Under the new lines that run shows three loopback opens instead of the expected 2. The microphone count must be 1 at the same point, which also rules out a second request after the first finds no device.

The new checks use exact counts rather than upper limits, because a missing open would be just as wrong as an extra one. In the swap and failure cases they stand beside the existing checks, none of which is loosened. The opening comment lists what the cases cover, so it has to mention the device opens as well.

@@ -2,8 +2,8 @@
  * Checks that changing the audio source while listening replaces the running capture but keeps the
  * channel, so the receiver goes on without noticing. Scripted loopback and microphone devices
  * stand in for real ones, and a recording handle shows which events the change sent. The cases
- * cover a change while idle, a successful swap, a failed start and a stop that arrives in the
- * middle of a swap.
+ * cover a change while idle, a successful swap, the device opens a swap costs, a failed start and
+ * a stop that arrives in the middle of a swap.
  */
 #include "core/audio_source.hpp"
 
@@ -28,8 +28,12 @@
   std::shared_ptr<shell::fake::RecordingAppHandle> handle = std::make_shared<shell::fake::RecordingAppHandle>();
   AppCore core;
   audio::AudioReceiver relay_rx;
+  // How often a capture asked for the microphone. It is counted on the capture thread, and only
+  // while a test installs no device request hook of its own.
+  std::atomic<std::size_t> mic_requests{0};
 
   Listening() {
+    mic->on_device_request([this] { ++mic_requests; });
     audio::use_capture_devices({loopback, mic, {}});
     attach_app(core, handle);
   }
@@ -97,6 +101,37 @@
   l.set("mic");  // the same source restarts all the same
   EXPECT_EQ(l.mic->streams_dropped(), 1u);
   EXPECT_TRUE(l.mic->playing());
+  EXPECT_EQ(l.mic_requests.load(), 2u);  // one for each swap
+  EXPECT_EQ(l.loopback->open_attempts(), 1u);  // only the one of start()
+  EXPECT_TRUE(l.handle->events().empty());
+}
+
+// No sound is captured while a swap opens its devices, so it must open each device of the new
+// source once and leave the other one alone.
+TEST(SetAudioSource, ASwapOpensEachNeededDeviceOnce) {
+  Listening l;
+  l.start(audio::AudioSource::System);
+  EXPECT_EQ(l.loopback->open_attempts(), 1u);
+  EXPECT_EQ(l.mic_requests.load(), 0u);
+
+  // The swap stops the first loopback stream, so the new capture needs a second one.
+  l.loopback->script_open(fake::ScriptedStream{mono16k, {}});
+  l.set("both");
+  {
+    auto cell = l.core.audio_capture.lock();
+    ASSERT_TRUE(cell->has_value());
+    EXPECT_TRUE((*cell)->loopback && (*cell)->mic);
+  }
+  EXPECT_EQ(l.loopback->stops(), 1u);
+  EXPECT_EQ(l.loopback->open_attempts(), 2u);
+  EXPECT_EQ(l.mic_requests.load(), 1u);
+
+  l.set("mic");
+  EXPECT_EQ(l.loopback->stops(), 2u);
+  EXPECT_EQ(l.loopback->open_attempts(), 2u);  // the device being left is not reopened
+  EXPECT_EQ(l.mic->streams_dropped(), 1u);
+  EXPECT_EQ(l.mic_requests.load(), 2u);
+  EXPECT_TRUE(l.mic->playing());
   EXPECT_TRUE(l.handle->events().empty());
 }
 
@@ -113,6 +148,10 @@
   // channel outlived the failed swap.
   l.loopback->script_open(fake::ScriptedStream{mono16k, {fake::i16_packet({7, 7, 7}, 1)}});
   l.set("system");  // a later swap can start again
+  // One open by start() and one by this swap: the failed swap did not try the old source again,
+  // nor did it ask for the missing microphone twice.
+  EXPECT_EQ(l.loopback->open_attempts(), 2u);
+  EXPECT_EQ(l.mic_requests.load(), 1u);
   EXPECT_TRUE(l.core.audio_capture.lock()->has_value());
   EXPECT_EQ(l.next_chunk().size(), 3u);
 }
